When a {...} group in a text is rejected, the error says little about how to repair it. A misspelled name such as {InstalDir} is only called unknown, {x5} is called an unknown name although it is a malformed hex byte, and a name missing its closing brace only gets advice about literal braces. Please keep the present messages, but follow them with a hint: the nearest known name when one is close enough, or the expected hex form. Unrelated names should get no guess. Accepted texts and the notation that QuoteText writes must stay the same.

DecodeGroup tries a group in a fixed order: the names n, r and t, then the x form, then the lit: form, and finally CodeByName. Whatever is left falls into one branch that sets the message to "unknown name in text: {" followed by the group and a closing brace. That branch knows exactly what the user typed, but it passes on nothing beyond that text.

Three different mistakes end up there. The first is a misspelled name, where the right name is one or two characters away. The second is a hex byte in the wrong shape: {x5} fails the size test of the x branch, so it is reported as an unknown name although the user never meant a name. The third is a fixed name in the wrong case, since {N} does not equal "n".

A related problem sits in SplitLine. If no closing brace comes before the next quote, the message is "'{' without '}' in text (write {{ for a brace)". That advice is right for someone who wanted a brace character. It does not help someone who wrote {InstallDir\bin and forgot the closing brace, which is at least as likely a mistake in an installer script.

I want hints that are added after the existing messages, so the current wording stays intact as a prefix. The assembler passes a LexError to SplitLine and probably turns it into a diagnostic, whose documented layout is a single "file:line:col: error: message" line. The hints therefore have to stay on one line, and a short suffix that begins with a semicolon does that. Any check that looks for the present wording inside the message still finds it.

The names to suggest from should be exactly the ones that the decoder accepts. For the byte codes, QuoteText already treats CODE_WINDOW to CODE_SYSTEM as the range that CodeName can name, so I walk the same range. For n, r and t there is no table today: DecodeGroup and QuoteText each spell them out in their own branches. A third copy for the suggestions would be one too many, so I put them into kControls and let all three places read it.

For closeness I use an edit distance that ignores case, because CodeByName is documented as case-insensitive too. Plain insert, delete and replace is not quite enough, because swapping two neighbouring letters is a very common slip and would count as two changes. NameDistance therefore counts such a swap as one. A prefix comparison would be simpler, but it misses a mistake near the start of the name.

The limit matters more than the metric, because a wrong guess is worse than none. NearestName allows one change per four characters typed and never more than two. Short groups such as {Foo} get a limit of 0, so only a match that differs in case can be suggested. Each better match lowers the limit to one less than its distance, so on a tie the first name in table order wins, and the result is deterministic.

Take the text "{InstalDir}\bin". Under the present lines the message is "unknown name in text: {InstalDir}". The group has nine characters, so the limit is 2, and its distance to InstallDir is 1. The new message is "unknown name in text: {InstalDir}; did you mean {InstallDir}?". Likewise {Destkop} has seven characters and a limit of 1, and the swapped letters cost exactly 1, so {Desktop} is within reach.

The hex forms need a different hint, because the nearest name to x5 would be meaningless. When the group is a lone x, or an x followed by a hex digit, GroupHint says that a group holds one byte as two hex digits, like {x0A}. This covers {x5}, {x0D0A} and the letter O typed for a zero in {x0O}. A group that starts with lit: in any case gets the same sentence with {lit:E9}, which also shows that the prefix must be lower case. I show a fixed example rather than splitting the user's digits into several groups, because a suggestion built from {x000A} would contain a 00 byte, which the decoder refuses.

For the missing brace, the text after '{' up to the next quote may hold much more than the name. With "{InstallDir\bin" the remaining text is InstallDir\bin, which is four changes away from InstallDir and so over the limit. NameHint then tries only the leading letters and digits, finds InstallDir at distance 0 and adds "; did you mean {InstallDir}?" after the advice about {{. The same fallback helps {InstallDir\bin}, where the closing brace is merely in the wrong place, and a group that runs on to the brace of a later group.

If the line has no further quote, the quote position is npos. The count passed to substr is then very large, and substr cuts it at the end of the line, so no separate case is needed. The start position is safe as well, since i is below the line length and i + 1 is at most equal to it. An empty group {} has a limit of 0 and no leading word, so its message stays exactly as it is.

Cost is not a concern, because this work runs only after a group has been rejected. NearestName also skips any name whose length differs from the typed text by more than the limit, so the distance table is never built for a long stretch of text against a short name.

Accepted input keeps its meaning. DecodeGroup still checks the control names before the other forms and appends the same bytes. In QuoteText the lookup through kControls stays after the quote and brace checks and before the printable range, and it still writes {n}, {r} and {t}. The table replaces three branches on each side without changing any result.

Tests should pin the hint for one misspelled name, one swapped pair, {N}, {x5}, {LIT:E9} and a name without its brace, and they should also check that the old wording still leads each message. Just as important are the negative cases: {Foo} and {} must produce the present message with nothing after it. A round trip of a text containing a newline, a carriage return and a tab through QuoteText and SplitLine covers the shared table.

@@ -1,12 +1,14 @@
 /*
  * Turns one .qs line into word and text tokens, decoding the text notation on the way, and
  * QuoteText writes bytes back in that notation. SplitLine handles each text literal byte by byte,
- * and each {...} group goes to DecodeGroup. Both directions use the same code tables: CODE_ESCAPE,
- * CODE_WINDOW, CodeByName and CodeName. QuoteText emits doubled quotes, doubled opening braces and
- * {...} groups, which are the forms SplitLine's text branch reads.
+ * and each {...} group goes to DecodeGroup. Both directions use the same code tables: kControls,
+ * CODE_ESCAPE, CODE_WINDOW, CodeByName and CodeName. QuoteText emits doubled quotes, doubled
+ * opening braces and {...} groups, which are the forms SplitLine's text branch reads. The message
+ * for an unknown or unclosed group ends in a hint when the group resembles something known.
  */
 #include "tools/qorv/qs/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/qorv/qs/qs.h"
@@ -14,6 +16,21 @@
 
 namespace qorv::qs {
 namespace {
+
+// The control characters that have a fixed name inside texts; the names are case-sensitive.
+struct ControlCode {
+  const char* name;
+  char byte;
+};
+constexpr ControlCode kControls[] = {{"n", '\n'}, {"r", '\r'}, {"t", '\t'}};
+
+// The name of a control character, or nullptr for a byte that kControls does not list.
+const char* ControlName(char byte) {
+  for (const ControlCode& control : kControls) {
+    if (control.byte == byte) return control.name;
+  }
+  return nullptr;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,18 +46,88 @@
   return true;
 }
 
-// Decodes one {...} group (the text between the braces) into out.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character changes turn a into b, ignoring case: a character added, dropped or
+// replaced, or two neighbours swapped. "Destkop" is 1 away from "Desktop".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name DecodeGroup knows that is closest to word, or empty when none is close enough.
+std::string NearestName(const std::string& word) {
+  std::vector<std::string> names;
+  for (const ControlCode& control : kControls) names.push_back(control.name);
+  for (int code = CODE_WINDOW; code <= CODE_SYSTEM; ++code) {
+    names.push_back(CodeName(static_cast<uint8_t>(code)));
+  }
+  // One change per four characters and at most two, so that short words match only by case.
+  size_t limit = std::min<size_t>(word.size() / 4, 2);
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+    size_t distance = NameDistance(word, name);
+    if (distance > limit) continue;
+    nearest = name;
+    if (distance == 0) break;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
+// "; did you mean {Name}?" for text that resembles a name as a whole or in its leading letters and
+// digits, as "InstallDir\bin" does; otherwise empty.
+std::string NameHint(const std::string& text) {
+  std::string name = NearestName(text);
+  if (name.empty()) {
+    size_t end = 0;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    name = NearestName(text.substr(0, end));
+  }
+  return name.empty() ? "" : "; did you mean {" + name + "}?";
+}
+
+// The hint for a closed group that DecodeGroup does not know; empty when there is none to give.
+std::string GroupHint(const std::string& g) {
+  const std::string form = "; a group holds one byte as two hex digits, like ";
+  if (!g.empty() && (g[0] == 'x' || g[0] == 'X') && (g.size() == 1 || HexValue(g[1]) >= 0)) {
+    return form + "{x0A}";
+  }
+  if (NameDistance(g.substr(0, 4), "lit:") == 0) return form + "{lit:E9}";
+  return NameHint(g);
+}
+
+// Decodes one {...} group (the text between the braces) into out. On failure *message says what is
+// wrong, with a hint for an unknown group where GroupHint has one.
 bool DecodeGroup(const std::string& g, std::string* out, std::string* message) {
   uint8_t b = 0;
   // The fixed names and the x.. and lit: forms are tried first, so CodeByName only sees a group
   // that none of them matched.
-  if (g == "n") {
-    *out += '\n';
-  } else if (g == "r") {
-    *out += '\r';
-  } else if (g == "t") {
-    *out += '\t';
-  } else if (g.size() == 3 && (g[0] == 'x' || g[0] == 'X') && ParseHexByte(g.substr(1), &b)) {
+  for (const ControlCode& control : kControls) {
+    if (g == control.name) {
+      *out += control.byte;
+      return true;
+    }
+  }
+  if (g.size() == 3 && (g[0] == 'x' || g[0] == 'X') && ParseHexByte(g.substr(1), &b)) {
     // Texts are stored ending in a NUL byte, so a 00 inside one would cut it short.
     if (b == 0) {
       *message = "a text cannot hold the byte 00";
@@ -58,7 +145,7 @@
   } else if (auto code = CodeByName(g)) {
     *out += static_cast<char>(*code);
   } else {
-    *message = "unknown name in text: {" + g + "}";
+    *message = "unknown name in text: {" + g + "}" + GroupHint(g);
     return false;
   }
   return true;
@@ -112,7 +199,10 @@
           // The group must close before the next quote, so "{n" is rejected here rather than
           // reading into a later text.
           if (close == std::string::npos || (quote != std::string::npos && quote < close)) {
-            *error = {static_cast<int>(i) + 1, "'{' without '}' in text (write {{ for a brace)"};
+            // With no quote left on the line, substr stops at the line's end.
+            const std::string rest = line.substr(i + 1, quote - i - 1);
+            *error = {static_cast<int>(i) + 1,
+                      "'{' without '}' in text (write {{ for a brace)" + NameHint(rest)};
             return false;
           }
           std::string message;
@@ -162,12 +252,8 @@
       out += "\"\"";
     } else if (b == '{') {
       out += "{{";
-    } else if (b == '\n') {
-      out += "{n}";
-    } else if (b == '\r') {
-      out += "{r}";
-    } else if (b == '\t') {
-      out += "{t}";
+    } else if (const char* control = ControlName(bytes[i])) {
+      out += std::string("{") + control + "}";
     } else if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
     } else if (b == CODE_ESCAPE && i + 1 < bytes.size() && static_cast<uint8_t>(bytes[i + 1]) >= CODE_WINDOW) {
